When the journal asks for the standing state again, because earlier rows are lost or the file of another year has begun, the rows written then are incomplete. They do not tell whether the interface is enabled or disabled, and why. A port that is not available is written again without its fault code. A storing fault is repeated with the code first noted, even if another one has replaced it since. Whoever reads from there on should find the enabled state with its cause, the port's fault, and the storing fault that holds at that moment.

The journal's stateWanted signal means that a reader no longer finds the rows that tell what stands: they are lost, or they are in the file of another year. JournalKeeper answers it in noteAnew, which takes m_told, clears it, and then lets notePort, noteAnswers and noteStoring write again what they wrote before. The rows that come out of this should be enough to understand the program's state without anything that came earlier. At present they are not, in three respects.

The first gap is the time programme. The slot for TimeProgramme::lineChanged notes Disabled or Enabled with the number of the cause and keeps neither. noteAnew therefore has nothing to repeat, and it does not mention the line. If the programme disables the interface on a holiday and a new journal file begins afterwards, that file says nothing about it until the line changes the next time.

The second gap is the port's fault. notePort takes an optional FaultCode and writes it as the second detail, but it only puts the kind into m_told.port. noteAnew calls notePort(*told.port) without a fault, so the second detail becomes an empty string. JournalKind describes PortNotAvailable as a COM number and a fault, so the repeated row lacks half of what it should tell.

The third gap is smaller. noteStoring returns early when m_told.storingFault and the new fault both have a value, whatever the two codes are. That is deliberate, because a change from one code to another is not worth a row of its own. The new code is dropped, however, and m_told.storingFault keeps the first one. When the state is written again later, the row carries a current time and a cause that may have gone long ago.

Two examples show the present results and the wanted ones. Suppose PortaCom is 3 and the port is reported as not available with FaultCode::AccessDenied, whose number is 1. The first row has the details "3" and "1". After stateWanted the present code writes PortNotAvailable with "3" and an empty string, whereas the new code writes "3" and "1" again. Now suppose lineChanged arrives with asserted true and Cause::Holiday, whose number is 2. The first row is Disabled with "2". After stateWanted the present code writes nothing about the line, and the new code writes Disabled with "2" once more.

For storing, take DiskFull, which is 4, followed by InputOutput, which is 5, with no recovery in between. One StoringFails row with "4" is written, and that stays so. After stateWanted the present code repeats "4", and the new code writes "5", because that is the reason why events cannot be stored at that moment.

The obvious place for the additional values would be the Told struct, but it belongs to the class declaration, and I want to leave that declaration alone. Told is also meant to hold what a reader of the journal believes. The storing fault that holds now is something else, since a replaced code has deliberately not been told. Putting it into m_told.storingFault would blur that meaning, so I keep it separately.

JournalKeeper is a QObject, so it can carry dynamic properties, and four small values fit there well. Two function templates, keep and kept, convert between an optional enum value and a property holding its number. Setting an invalid QVariant removes a dynamic property, which corresponds to an empty optional. The property names are constants next to the templates, so a misspelled name fails to compile instead of silently reading nothing.

I also consider state that is shared between two lambdas in watch(TimeProgramme &), one for lineChanged and one for stateWanted. That would work for the line, but not for the port's fault, which notePort receives and noteAnew needs. It would also make the order of the repeated rows depend on the order of connections. With one mechanism for all values, noteAnew remains the only place that decides what is written again and in which order.

The row for the line is now written in two situations, so I move it into one function, noteLine, which notes what is kept. The lambda keeps the kind and the cause and then calls noteLine, and noteAnew calls it too. The text of the cause comes from a small function, causeText, with a static_assert on the first and the last number, because these numbers stand in files just as the fault codes do. The row for an ordinary change of the line keeps its present kind and its present detail.

In noteAnew the order is port, answering, line, storing. The rows that exist today keep their order among themselves, and the new one comes between answering and storing. The kept port fault is read as an argument of notePort, thus before notePort itself stores it again, so the value survives the call. For every other kind of port event notePort is called without a fault, which removes the property. A port that is opened after a failure is therefore repeated without an old code.

Some edge cases need care. If the time programme has not told of the line yet, nothing is kept and noteLine writes nothing. After stop(), noteStoring must still do nothing, so the check of m_isStopped comes first and the fault is not kept either. Otherwise the fault is kept before the comparison with m_told.storingFault. Both values are thus present or absent together, and noteAnew can pass the kept one instead of the told one. When storing works, noteStoring finds that both are empty and writes no StoringResumes row, as it does today.

The visible difference is confined to what follows stateWanted: one more row once the line has been told of, a filled second detail for PortNotAvailable, and possibly another code in StoringFails. The kinds and the meaning of their details stay as JournalKind defines them, so a reader of existing files needs no change. Program.cpp hands the time programme to the keeper along with the other parts, so the running program gets the additional row without further work. Whatever evaluates the journal probably copes with a repeated Enabled or Disabled, because each row only states what holds from its moment on, but that still has to be checked.

A test should emit stateWanted after PortNotAvailable and expect the same two details again, and then after a successful opening and expect an empty second detail. It should let the line change with a cause and expect that row once more after the signal, and no such row when the line was never told of. For storing it should change the fault code without recovery, expect no row for the change itself, and expect the later code after the signal. A last case should call stop() first and expect no storing row at all.

@@ -2,11 +2,16 @@
  * Turns the signals of the link monitor, event road and log, time programme, backup, wake-ups and
  * settings into journal entries. Told holds what the journal last says about the port, whether the
  * interface answers, and storing faults; only changes to these are noted. When the journal signals
- * stateWanted, noteAnew writes these again. Repeated switch-on notices and configuration
- * differences are noted at most once a minute. watch(LinkMonitor, Settings) must come before any
- * port signal, because notePort reads m_settings and queryEnded reads m_link.
+ * stateWanted, noteAnew writes these again, and with them whether the interface is enabled. What
+ * Told has no place for is kept in dynamic properties of the keeper: the fault of a port that is
+ * not available, the storing fault that holds now, and the state of the RTS line with its cause.
+ * Repeated switch-on notices and configuration differences are noted at most once a minute.
+ * watch(LinkMonitor, Settings) must come before any port signal, because notePort reads m_settings
+ * and queryEnded reads m_link.
  */
 #include "mainwindow/JournalKeeper.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +24,47 @@
     // The numbers stand in files: a new code goes behind all others.
     static_assert(static_cast<int>(FaultCode::DiskFull) == 4 && static_cast<int>(FaultCode::NotRegularFile) == 8);
     return QString::number(static_cast<int>(fault));
+}
+
+// The same holds for the causes: JournalKind tells what each number means.
+QString causeText(TimeProgramme::Cause cause)
+{
+    static_assert(static_cast<int>(TimeProgramme::Cause::Start) == 0
+                  && static_cast<int>(TimeProgramme::Cause::End) == 3);
+    return QString::number(static_cast<int>(cause));
+}
+
+// Names of the dynamic properties that hold what is needed to note the state anew.
+constexpr char portFaultProperty[] = "portFault";       ///< FaultCode noted with the port, if there was one
+constexpr char storingFaultProperty[] = "storingFault"; ///< FaultCode that holds now; the one noted may be older
+constexpr char lineProperty[] = "line";                 ///< JournalKind::Enabled or Disabled, as noted last
+constexpr char lineCauseProperty[] = "lineCause";       ///< TimeProgramme::Cause noted with it
+
+/// Keeps the number of @p code under @p name, in the place of what was there; an empty one clears it.
+template<class Code>
+void keep(QObject &keeper, const char *name, std::optional<Code> code)
+{
+    // An invalid QVariant removes a dynamic property.
+    keeper.setProperty(name, code ? QVariant(static_cast<int>(*code)) : QVariant());
+}
+
+/// What keep() has stored under @p name; nothing when there is none.
+template<class Code>
+std::optional<Code> kept(const QObject &keeper, const char *name)
+{
+    const QVariant number = keeper.property(name);
+    if (!number.isValid())
+        return std::nullopt;
+    return static_cast<Code>(number.toInt());
+}
+
+/// Notes the kept state of the RTS line with its cause; nothing before the time programme has told of it.
+void noteLine(Journal &journal, const QObject &keeper)
+{
+    const std::optional<JournalKind> line = kept<JournalKind>(keeper, lineProperty);
+    const std::optional<TimeProgramme::Cause> cause = kept<TimeProgramme::Cause>(keeper, lineCauseProperty);
+    if (line && cause)
+        journal.note(*line, causeText(*cause));
 }
 
 } // namespace
@@ -57,8 +103,10 @@
 void JournalKeeper::watch(TimeProgramme &timeProgramme)
 {
     connect(&timeProgramme, &TimeProgramme::lineChanged, this, [this](bool asserted, TimeProgramme::Cause cause) {
-        m_journal.note(asserted ? JournalKind::Disabled : JournalKind::Enabled,
-                       QString::number(static_cast<int>(cause)));
+        // Kept as well as noted, so that noteAnew can write the same row again.
+        keep(*this, lineProperty, std::optional(asserted ? JournalKind::Disabled : JournalKind::Enabled));
+        keep(*this, lineCauseProperty, std::optional(cause));
+        noteLine(m_journal, *this);
     });
 }
 
@@ -110,6 +158,8 @@
     // Whether the interface answers is unknown again after a port event. For example, after
     // PortLost and PortBack the next answered query notes InterfaceAnswers anew.
     m_told.port = kind;
+    // Without a fault this clears the one of an earlier port event.
+    keep(*this, portFaultProperty, fault);
     m_told.answers.reset();
     m_heard.reset();
     m_journal.note(kind, QString::number(m_settings->PortaCom), fault ? codeText(*fault) : QString());
@@ -176,9 +226,14 @@
 
 void JournalKeeper::noteStoring(std::optional<FaultCode> fault)
 {
-    // After stop nothing is noted, and a change from one fault code to another is not noted
-    // either.
-    if (m_isStopped || m_told.storingFault.has_value() == fault.has_value())
+    // After stop nothing is noted.
+    if (m_isStopped)
+        return;
+    // A change from one fault code to another is not noted by itself either. It is kept, so that
+    // noteAnew tells the code that holds then: with DiskFull noted and InputOutput following, a
+    // state noted anew names InputOutput.
+    keep(*this, storingFaultProperty, fault);
+    if (m_told.storingFault.has_value() == fault.has_value())
         return;
     m_told.storingFault = fault;
     if (fault)
@@ -191,14 +246,17 @@
 void JournalKeeper::noteAnew()
 {
     // With m_told cleared, each note below sees a change and writes again: port first, then
-    // answering, then storing. m_heard is kept because notePort clears it. A storing state without
-    // a fault is not rewritten, since the cleared value already matches it.
+    // answering, then the RTS line, which is noted whenever it is known, then storing. m_heard is
+    // kept because notePort clears it. A storing state without a fault is not rewritten, since the
+    // cleared value already matches it.
     const Told told = std::exchange(m_told, {});
     const std::optional<qint64> heard = m_heard;
     if (told.port)
-        notePort(*told.port);
+        notePort(*told.port, kept<FaultCode>(*this, portFaultProperty));
     m_heard = heard;
     if (told.answers)
         noteAnswers(*told.answers);
-    noteStoring(told.storingFault);
-}
+    noteLine(m_journal, *this);
+    // Not the code that was told, but the one that holds now; there is one whenever one was told.
+    noteStoring(kept<FaultCode>(*this, storingFaultProperty));
+}
